The randomised comparison of `MaskMatches` with the reference matcher covers less than it appears to. Its letter set includes a dot, but no name or mask ever receives one. No mask has a '?' directly after a '*' either, although both matchers have a rule for that. The closing check claims that both outcomes occur but only counts matches, and the reference itself is never held to a known result. Please make the comparison exercise dots inside masks and '?' after '*', confirm that both outcomes occur, and check the reference against the fixed table, leaving aside masks that end in a dot.

The random test is meant to be the broad check on `MaskMatches`, but its generator is narrower than its letter set. `Letters` is "ab.", yet the name and the mask both index it with `Random() % 2`, which yields only 0 or 1. A drawn value of 5 gives index 1 and the letter 'b', and no drawn value can give the dot. The comment beside the loop says this is deliberate, because the reference has no rule for a trailing dot. That reason only concerns the last character of a mask, so leaving dots out of every position goes too far.

The '?' has a similar gap. The present loop adds it only after a letter, so it always consumes a character. The reference compacts its mask first, precisely because a '?' after '*' must consume nothing, and the random cases never use that step. A matcher that wrongly demanded a character there would still pass all 3000 rounds. Only the table row "a" against "a*?" covers the rule, and there the '?' is the last character of the mask.

I draw from the whole of `Letters` for names and for every mask group except the last, which keeps to 'a' or 'b'. The same drawn value of 5 now gives index 2, the dot. Since the last group never holds a dot, a mask cannot end in one, and the special rule stays out of the comparison. Teaching `Reference` the trailing-dot rule would be the alternative, but the table shows that rule only through "*.", so I would be guessing its finer points. The comment on `Reference` should state this limit, because "the same rules" is not quite true today.

For the '?', I add at most one between the '*' and its letter, in about a quarter of the groups. A group can then look like "*?a", which means the same as "*a". I avoid two in a row, since the rule as written speaks of a '?' that follows '*' and says nothing definite about the second one. The existing '?' after the letter stays, so both meanings appear, often within one mask.

A third letter makes matches rarer, and that has to be balanced. With three equally likely letters, a group searches about three characters on average before it finds its own, so even 25 groups need about 75 characters. The present names stop at 69, and matches could become too few for the check that more than 10 occur. Allowing names up to 139 characters restores a healthy share of matches, while short names still fail often. The mask keeps its 25 to 39 groups, so it still falls on both sides of thirty.

The final check has its own flaw. `EXPECT_GT(Agreed, 10)` is commented as proving that both outcomes occur, but `Agreed` counts only expected matches, so 3000 matches out of 3000 would satisfy it. An upper bound of 2990 means that more than 10 rounds must also be rejections, and the comment becomes true.

Comparing two matchers is only useful if the reference is right. I therefore run `Reference` over the same table rows as `MaskMatches`, skipping masks that end in a dot. I also add rows whose outcome follows from the stated rules. "ab" against "a*?b" must match, because the '?' after '*' takes nothing and the 'b' is then found. "a.b.c" against "a.*c" must match, and "abc" against the same mask must not, because a dot inside a mask is a literal. These rows apply to both matchers and give a short, readable failure if a rule breaks.

The fixed seed stays, so a failing round still repeats, although the sequence of cases it produces changes. The assertion inside the loop already prints the name and the mask, which is enough to turn a failing case into a table row. No matcher behaviour changes; these are stronger expectations of the documented rules, under which '*' spans dots and any ordinary character stands for itself.

@@ -26,14 +26,17 @@
       << GetParam().Name << " ~ " << GetParam().Mask;
 }
 
-// These rows pin rules that the reference below does not cover. A mask ending in '.' matches only
-// names without a dot ("Makefile" but not "a.txt"). Case and both separators fold. A '?' needs
-// exactly one character unless it follows '*'. An empty mask matches only the empty name.
+// These rows give each rule a known outcome. A mask ending in '.' matches only names without a dot
+// ("Makefile" but not "a.txt"), while a '.' inside a mask is a literal. Case and both separators
+// fold. A '?' needs exactly one character unless it follows '*'. An empty mask matches only the
+// empty name.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputMask,
     ::testing::Values(TMaskCase{"Makefile", "*.", true}, TMaskCase{"a.txt", "*.", false},
                       TMaskCase{"a", "a?", false}, TMaskCase{"a", "a*?", true},
                       TMaskCase{"ab", "a?", true}, TMaskCase{"abc", "a?", false},
+                      TMaskCase{"ab", "a*?b", true}, TMaskCase{"a.b.c", "a.*c", true},
+                      TMaskCase{"abc", "a.*c", false},
                       TMaskCase{"README.TXT", "readme.txt", true},
                       TMaskCase{"dir\\sub\\a.txt", "dir\\*.txt", true},
                       TMaskCase{"dir/sub/a.txt", "dir\\*.txt", true},  // separators fold
@@ -45,7 +48,8 @@
                       TMaskCase{"mississippi", "m*iss*x", false},
                       TMaskCase{"\xED\x95\x9C.txt", "*.TXT", true}));
 
-// A dynamic-programming reference with the same rules ('?' right after '*' matches nothing).
+// A dynamic-programming reference with the same rules ('?' right after '*' matches nothing), except
+// that it has no special rule for a mask ending in '.'. Such masks must not be compared with it.
 bool Reference(const std::string& Name, const std::string& Mask) {
   // The mask is compacted first because the table below treats every '?' as consuming a character.
   // So a '?' after '*' must go beforehand, and a run of '*' collapses to one without changing what
@@ -84,6 +88,15 @@
   return Can[0][0] != 0;
 }
 
+// The reference must give the known outcome of the table rows as well, or agreement with it would
+// prove little. Masks ending in '.' are left to the matcher's own test.
+TEST_P(OutputMask, ReferenceGivesTheSameOutcome) {
+  const std::string Mask = GetParam().Mask;
+  if (!Mask.empty() && Mask.back() == '.') return;
+  EXPECT_EQ(Reference(GetParam().Name, Mask), GetParam().Matches)
+      << GetParam().Name << " ~ " << Mask;
+}
+
 // This compares MaskMatches with the reference on 3000 random cases from a fixed seed, so any
 // failure repeats on the next run.
 TEST(OutputMaskStack, MoreThanThirtyStarGroupsMatchLikeAnUnlimitedMatcher) {
@@ -92,16 +105,21 @@
   int Agreed = 0;
   for (int Round = 0; Round < 3000; ++Round) {
     std::string Name, Mask;
-    const int NameLength = static_cast<int>(Random() % 70);
-    // Random() % 2 picks only 'a' or 'b' and never the '.' in Letters, so the reference needs no
-    // rule for a trailing dot.
-    for (int i = 0; i < NameLength; ++i) Name += Letters[Random() % 2];
+    // With three letters a group skips about three characters to find its own, so names must be
+    // able to grow well past 75 characters for 25 groups to match often enough.
+    const int NameLength = static_cast<int>(Random() % 140);
+    for (int i = 0; i < NameLength; ++i) Name += Letters[Random() % Letters.size()];
     // Each mask gets 25 to 39 '*' groups, on both sides of thirty.
     const int Groups = 25 + static_cast<int>(Random() % 15);
     for (int i = 0; i < Groups; ++i) {
       Mask += '*';
-      Mask += Letters[Random() % 2];
-      // The '?' always follows a letter, never a '*', so it always needs a character of its own.
+      // A '?' here follows the '*' and so must match nothing.
+      if (Random() % 4 == 0) Mask += '?';
+      // The last group takes only 'a' or 'b', so no mask ends in '.', for which the reference has
+      // no rule.
+      const std::size_t Choices = i + 1 < Groups ? Letters.size() : 2;
+      Mask += Letters[Random() % Choices];
+      // A '?' here follows a letter and so needs a character of its own.
       if (Random() % 4 == 0) Mask += '?';
     }
     // Half the time a final '*' lets the mask accept trailing characters.
@@ -110,7 +128,9 @@
     ASSERT_EQ(MaskMatches(Name, Mask), Expected) << Name << " ~ " << Mask;
     Agreed += Expected ? 1 : 0;
   }
-  EXPECT_GT(Agreed, 10);  // both outcomes occur
+  // Both outcomes occur: more than 10 rounds match and more than 10 do not.
+  EXPECT_GT(Agreed, 10);
+  EXPECT_LT(Agreed, 2990);
 }
 
 // Name is 120 characters made of forty "xxa"; each "*a" group must skip "xx" and take one 'a'.
